After a track loads, the fuzz targets accept results that track.h and timing_gates.h rule out. A starting gate may name a missing statue or have an angle beyond pi. A flagger, the first roost billboard or a gate's camera may be an index to nothing. Lighting passes with a zero sun vector or clip planes outside their documented ranges. A failed load may also leave a track behind, and so may a release. Each of these must stop the run with a message that names the fault, so that malformed track files expose such loader errors.

The value of these targets lies in what they check once a malformed file has been read. A crash shows itself, but a wrong index or an out-of-range value stays silent until some later code uses it. At present check_loaded_track covers the gate counts, the lap entries, finite positions for statues and billboards, the flare element counts and a loose lighting test. The opening comment says the same: it promises only that gates, statues and lighting keep to their headers.

The gap that matters most is in the indices. track.h says that a caution flagger holds a billboard index, that the starter, the lap flagger and roost_first hold one or -1, and that gate_cameras holds a camera index or -1. timing_gates.h says that each starting gate holds the index of the statue that shows it. A malformed file is exactly the input that could upset these, yet a load that breaks one of them passes today.

Take a cameras file that leaves track.cameras.count at 2 while gate_cameras[4] is 3. Under the present lines the run goes from the flare check straight to the riders' checks, and the input counts as good. Under the new lines the loop over track_gate_count entries reaches index 4, finds that 3 is neither -1 nor below 2, and fails with "gate names no camera". If gate_cameras[4] is -1 or 1, the input still passes.

The lighting condition is weaker than its header in a different way. It asks for a finite sun_vector, a near_plane above 0 and a finite far_plane no smaller than near_plane. track.h promises a unit vector, a near plane in [2^-10, 0.875] and a far plane of at most 1048576. A sun vector of (0, 0, 0) with near_plane 0.0005 and far_plane 1000 therefore passes today. With the new lines the vector's length is 0, which is 1 away from unit length, so the run stops at "sun vector not a unit vector". If the vector were sound, 0.0005 would still fail, because 2^-10 is 0.0009765625.

The stricter lighting test must not let through anything that the old one caught. A NaN component makes vec3_length return NaN, and an infinite component makes it infinite or NaN. The comparison is written as a negated "<=", so both cases fail and a separate finite3 call for the sun vector is not needed. The plane bounds use the same negated form, so a NaN plane fails too, and the upper bound on far_plane replaces the isfinite test. The existing message for the planes stays, while the sun vector gets its own message because its fault is a different one.

Two comparisons need some slack. Normalising in single precision rarely gives a length of exactly 1, so I allow a difference of 0.001. The gate angle is documented as lying in [-pi, pi], but the float nearest to pi is slightly larger than pi itself, so an exact bound could reject a correct heading. I use 3.1416 as the limit, which admits that float and still rejects an angle that was never wrapped, such as 4. The plane limits need no slack: 1/1024, 0.875 and 1048576 are exact floats, and the loader is documented to clamp to them.

The index checks repeat one question, so I put it in two small helpers: one for an index that must name an item and one that also accepts -1. Keeping them apart matters, because the headers give no "none" value for a caution flagger's billboard or a starting gate's statue. A single lenient helper would let -1 through in those places. Reading gate_cameras directly is better than calling gate_camera, since that function might hide a bad entry by doing its own range check.

I leave some things out on purpose. A caution flagger also holds checkpoint indices, but track.h does not say that they exist in the loaded gates, whereas timing_gates.h says so outright for lap entries. A track without timed laps has a checkpoint_count of 0, so a check against that count might reject a loader that works as documented. For the same reason I demand no finite camera positions, because the header does not promise them.

The remaining case is a file damaged enough to fail the load. load_track is documented to leave no track then, and track.name is null when none is loaded. The present code ignores the false result and calls release_track, which could cover up a half-loaded track. The check therefore has to come before that call. A second look at track.name after the release guards the next input in the same process, since every input shares the one global record.

A replay test should pin both sides. The committed regression inputs must still pass, which has to be checked, because the new conditions rest on the header comments and not on the loader's code. Useful further inputs are a lighting file with a zero sun vector, one with a near plane below the minimum, a timing_gates file with a start angle of several turns, and a cameras file that refers to a camera it does not define. With a loader that keeps its promises, all of these should pass without an abort.

@@ -5,8 +5,11 @@
 // and the whole track is loaded and released, so each reader runs where
 // the game runs it, after the height field and in the loader's order.
 // Statues get their collision shapes through the bike layer's loader;
-// textures and models stay headless.  After a load the gates, statues and
-// lighting must keep the promises of their headers.
+// textures and models stay headless.  After a load the gates, statues,
+// billboards, flaggers, cameras and lighting must keep the promises of
+// their headers that are checked below: an index names an item that exists
+// and a value lies in its documented range.  A load that fails must leave
+// no track.
 #include <cmath>
 
 #include "bike/shape.h"
@@ -18,6 +21,19 @@
 
 static constexpr const char* track_dir = "t";
 
+// The ranges of timing_gates.h and track.h, with room for rounding where
+// the value is computed.
+static constexpr float gate_angle_limit = 3.1416f;   // just above pi
+static constexpr float sun_length_tolerance = 1e-3f;
+static constexpr float near_plane_least = 1.0f / 1024;
+static constexpr float near_plane_most = 0.875f;
+static constexpr float far_plane_most = 1048576.0f;
+
+// Whether i is the index of one of count items.
+static bool names_item(int i, int count) { return i >= 0 && i < count; }
+// The same for an index that may be -1 = none.
+static bool names_item_or_none(int i, int count) { return i == -1 || names_item(i, count); }
+
 static bool finite3(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 static void check_loaded_track()
@@ -27,6 +43,12 @@
         g.checkpoint_count > max_checkpoints || g.first_lap_count < 0 || g.first_lap_count > max_lap_entries ||
         g.normal_lap_count < 0 || g.normal_lap_count > max_lap_entries)
         fuzz_fail("gate counts out of range");
+    for (int i = 0; i < g.start_count; i++) {
+        if (!names_item(g.starts[i].statue, track.statues.count))
+            fuzz_fail("starting gate names no statue");
+        if (!(std::fabs(g.starts[i].angle) <= gate_angle_limit))
+            fuzz_fail("starting gate angle out of range");
+    }
     for (int i = 0; i < g.first_lap_count + g.normal_lap_count; i++) {
         int e = g.entries[i];
         int k = e >= timing_entry_uncounted ? e - timing_entry_uncounted : e;
@@ -39,13 +61,28 @@
     for (int i = 0; i < track.billboards.count; i++)
         if (!finite3(track.billboards.items[i].position))
             fuzz_fail("billboard position not finite");
+    for (int i = 0; i < track.caution_flaggers.count; i++)
+        if (!names_item(track.caution_flaggers.items[i].billboard, track.billboards.count))
+            fuzz_fail("caution flagger names no billboard");
+    if (!names_item_or_none(track.starter.billboard, track.billboards.count))
+        fuzz_fail("starter names no billboard");
+    if (!names_item_or_none(track.lap.billboard, track.billboards.count))
+        fuzz_fail("lap flagger names no billboard");
+    if (!names_item_or_none(track.roost_first, track.billboards.count))
+        fuzz_fail("first roost particle names no billboard");
     const track_lighting& L = track.lighting;
-    if (!finite3(L.sun_vector) || !(L.near_plane > 0) || !(L.far_plane >= L.near_plane) ||
-        !std::isfinite(L.far_plane))
+    // Written so that a NaN fails too.
+    if (!(std::fabs(vec3_length(L.sun_vector) - 1.0f) <= sun_length_tolerance))
+        fuzz_fail("sun vector not a unit vector");
+    if (!(L.near_plane >= near_plane_least) || !(L.near_plane <= near_plane_most) ||
+        !(L.far_plane >= L.near_plane) || !(L.far_plane <= far_plane_most))
         fuzz_fail("lighting values out of range");
     for (int i = 0; i < track.flares.count; i++)
         if (track.flares.items[i].element_count < 0 || track.flares.items[i].element_count > flare_max_elements)
             fuzz_fail("flare element count out of range");
+    for (int i = 0; i < track_gate_count; i++)
+        if (!names_item_or_none(track.gate_cameras[i], track.cameras.count))
+            fuzz_fail("gate names no camera");
     // The riders' checks run on the loaded gates.
     for (int e = 0; e < 600 && timing_gates_usable(); e += 7) {
         int k = timing_checkpoint_of(e);
@@ -69,7 +106,11 @@
     fuzz_put(name, data, size);
     if (load_track(track_dir, nullptr))
         check_loaded_track();
+    else if (track.name)
+        fuzz_fail("failed load left a track");
     release_track();
+    if (track.name)
+        fuzz_fail("release left a track");
     collision_shape_cache_reset();
     return 0;
 }
